The long-chat test of the assistant page repeats its own mechanics. Each round of question and answer is spelled out again by hand, with numbers that must fit the rounds before it. The rule that just the newest turns have views is written in two different forms, and the position of the marker view is computed in three places. Please state each of these once within that test, so that a reader sees the scenario and a later change to a rule has one place to go. The test must check the same things as today, and a failure must still tell which stage it belongs to.

The long-chat test keeps a list, `all`, that mirrors the texts of the chat, and most of its checks compare the page with a part of that list. To extend the chat, the test appends a question and an answer to `all`, queues `all.last()` on the fake and asks `all[all.size() - 2]`. These three statements stand in the opening loop, again for the pair numbered 40 and again for the pair numbered 41.

The awkward part is the indexing. `all[all.size() - 2]` is the question just because a pair was appended immediately before, and the loop needs a comment to explain that. The literals 40 and 41 carry a second hidden dependency, since they continue the count of a loop that ends at 39. If someone changes the loop to 50 rounds, the later texts silently stop being consecutive, and nothing in those statements points it out.

I want one local lambda, `exchange`, that performs a whole round. It takes the number from `all.size() / 2`, builds the question and the answer as named strings, appends both to `all`, queues the answer and asks the question. With an empty list the number is 0, so the first texts are "Question 0" and "Answer 0", as they are today. After the loop `all` holds 80 texts, so the next call produces "Question 40" and "Answer 40". The call after that starts from 82 texts and produces number 41. These are exactly the strings that are written out by hand now.

I considered passing the number as an argument, but then the calls after the loop would still have to name 40 and 41, and the dependency on the loop bound would remain. I also considered a helper on the test fixture. The numbering and the mirror list belong to this one scenario, however, so a lambda beside `all` keeps them where they are read. Inside `exchange` I keep the present order: first the list, then the queued reply, then the question.

The second repetition is the check on which views are built. After the page opens, the test stores the texts in `first`, requires fewer than half of `all`, and compares them with the tail of `all`. At the end it makes the same two checks, but takes the count from `page->turnViews().size()` and the contents from `texts(*page)`. It is one rule in two notations, and a reader has to compare them to find that out.

A lambda, `expectNewestOnly`, can hold that rule. It reads the texts once and derives both the bound and the expected tail from that list. For example, if 30 of 80 texts have views, both forms check that 30 is less than 40 and compare with `all.mid(50)`. At the end, with 84 texts, the bound is 42 in both forms. The closing check then counts texts instead of views; `texts` probably returns one entry per turn view, which is worth confirming, and in that case the two counts are equal.

Moving expectations into a lambda has one cost: a failure is reported at the line inside the lambda, whichever call caused it. To make up for that, `expectNewestOnly` takes a short phrase and passes it to `SCOPED_TRACE`, so the report says whether the check failed after the page opened or after the selection was cleared. Both checks stay `EXPECT_` checks, so a failure does not stop the test there, just as now.

The third repetition is in the scrolling loop, where `top->mapTo(viewport, QPoint()).y()` is written once to remember the height, once in the wait and once in the failure message. I give it a name, `topY`, inside the loop body. It has to live there because `top` is a new marker on each pass. It also has to be a lambda and not a stored number, because the wait must measure again each time its condition is evaluated. The remembered `y` remains a plain `int` taken after `bar->setValue(0)` and before older turns are awaited. If it were measured later, the check would compare the marker with its position after the move and prove nothing.

Some things deliberately stay where they are. The `settle()` calls after the two later rounds remain at the call sites, because the opening loop runs before the page exists and has no page to update. The check that follows the first of those rounds, `all.mid(10)`, also stays explicit. It describes the special case in which a selection stops the dropping of old views, so it must not be folded into the general rule about the newest turns.

No new test is needed, since the scenario itself is what the file pins down and its limits are kept: fewer than half of the texts, an unbroken run up to the newest turn, the 5000 and 2000 millisecond waits, and the marker back at its old height. What deserves care in review is that the generated texts match the literals they replace and that `expectNewestOnly` is called at the same two moments as the checks it replaces. The comments on the alternating order and on the limit of 42 views have to follow the code they explain.

@@ -318,14 +318,20 @@
 
 
 TEST_F(AssistantPageTest, ALongChatBuildsItsNewestTurnsAndOlderOnesAsTheyAreScrolledTo) {
+  // Every text of the chat in order, questions and answers alternating.
   QStringList all;
-  for (int i = 0; i < 40; ++i) {
-    // Questions and answers alternate in the list, 80 texts in the end, so the entry before the
-    // last is the question to ask.
-    all << QStringLiteral("Question %1").arg(i) << QStringLiteral("Answer %1").arg(i);
-    fake.replyText(all.last());
-    ask(all[all.size() - 2]);
-  }
+  // Asks the next question, has the fake answer it and adds both texts to `all`. The number follows
+  // from the pairs already there, so the texts stay consecutive wherever this is called.
+  const auto exchange = [&] {
+    const qsizetype number = all.size() / 2;
+    const QString question = QStringLiteral("Question %1").arg(number);
+    const QString answer = QStringLiteral("Answer %1").arg(number);
+    all << question << answer;
+    fake.replyText(answer);
+    ask(question);
+  };
+  // 80 texts in the end.
+  for (int i = 0; i < 40; ++i) exchange();
   auto page = open();
   QScrollBar* bar = page->turnsScroll()->verticalScrollBar();
   QWidget* viewport = page->turnsScroll()->viewport();
@@ -333,10 +339,15 @@
   // and maximum both at 0.
   ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > 0 && bar->value() == bar->maximum(); }, 5000))
       << "scrolled to the newest answer";
-  const QStringList first = texts(*page);
-  EXPECT_LT(first.size(), all.size() / 2);
-  // The built views must be an unbroken run that ends at the newest turn.
-  EXPECT_EQ(first, all.mid(all.size() - first.size()));
+  // Fewer than half of the texts may have a view, and the built views must be an unbroken run that
+  // ends at the newest turn. `when` names the stage of the test in a failure.
+  const auto expectNewestOnly = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const QStringList built = texts(*page);
+    EXPECT_LT(built.size(), all.size() / 2);
+    EXPECT_EQ(built, all.mid(all.size() - built.size()));
+  };
+  expectNewestOnly("after the page opened");
 
   // At the top again and again: older turns come in above, and what showed stays where it was.
   while (page->turnViews().size() < all.size()) {
@@ -345,11 +356,12 @@
     // ends the test, so the loop cannot run on for ever.
     AssistantTurnView* top = page->turnViews().first();
     bar->setValue(0);
-    const int y = top->mapTo(viewport, QPoint()).y();
+    // Measured anew at each call, since the marker moves while older turns come in.
+    const auto topY = [&] { return top->mapTo(viewport, QPoint()).y(); };
+    const int y = topY();
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->turnViews().first() != top; }, 5000)) << page->turnViews().size();
     settle();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return top->mapTo(viewport, QPoint()).y() == y; }, 2000))
-        << top->mapTo(viewport, QPoint()).y() << " instead of " << y;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return topY() == y; }, 2000)) << topY() << " instead of " << y;
   }
   EXPECT_EQ(texts(*page), all);
 
@@ -357,9 +369,7 @@
   page->turnViews()[10]->text()->setSelection(0, 8);
   bar->setValue(bar->maximum());
   settle();
-  all << QStringLiteral("Question 40") << QStringLiteral("Answer 40");
-  fake.replyText(all.last());
-  ask(all[all.size() - 2]);
+  exchange();
   settle();
   // Of the 82 texts the oldest ten are dropped, and dropping stops at the view with the selection.
   EXPECT_EQ(texts(*page), all.mid(10));
@@ -367,14 +377,10 @@
   // A selection of no length clears it, so the next answer is free to drop this view and those
   // after it.
   page->turnViews().first()->text()->setSelection(0, 0);
-  all << QStringLiteral("Question 41") << QStringLiteral("Answer 41");
-  fake.replyText(all.last());
-  ask(all[all.size() - 2]);
-  settle();
-  // With 84 texts in the chat, fewer than 42 views may be left, and they must again be the newest
-  // ones in order.
-  EXPECT_LT(page->turnViews().size(), all.size() / 2);
-  EXPECT_EQ(texts(*page), all.mid(all.size() - page->turnViews().size()));
+  exchange();
+  settle();
+  // With 84 texts in the chat, fewer than 42 views may be left.
+  expectNewestOnly("after the selection was cleared");
 }
 
 }  // namespace
